A content check whose regular expression fails part-way through the plan currently leaves half its work behind. Entries that failed before the error stay flagged, or even excluded, although the result line only says the regex was bad. An exception check has the same problem: entries matched before the error stay exempt, although a faulty exception rule is meant to exempt nothing. A check that ends in a regex error should leave every entry as it was before that check. Checks that run to their end should keep their present results, flags and messages.

RunCheck evaluates a check and applies its consequences in the same loop. As soon as CheckTargetEntry returns false for an entry that is not Excepted, the loop increments failed, remembers the name of the first failure and, when flags is true, calls FlagFailure. All of this sits inside a try block whose handler returns BadRegex. The handler therefore discards the counts but cannot take back what FlagFailure has already done to earlier entries.

That would be harmless if the Rule were the only pattern and could only fail while it is being compiled, because the Rule is compiled before the loop starts. But EQelRegexError is also thrown by Match, when a subject runs into the limits on backtracking work, depth or memory. Whether that happens depends on the text being matched, so a Rule can succeed on many entries and throw on a later one with a long or awkward path. The Also pattern is another source, since it is filled with the capture groups of the entry and compiled inside the loop.

The consequence matters most with the exclude tone. FlagFailure adds to the entry's failure count and fail text and, for that tone, excludes the entry. An error at a late entry thus leaves some files out of the copy on the strength of a check that was never completed, while the result line only carries the bad-regex marker. The user is told that the check is unusable, yet part of its verdict is in force.

CheckTargetExceptions has the same structure. It sets Excepted on each matching entry inside the try block, and its handler says that a faulty exception rule exempts nothing. That comment is true for a Rule that does not compile, but false for one that throws in the middle of the list: the entries matched before the throw keep their exemption. Since an exempt entry's failures do not count in RunCheck, a half-applied exception can hide real failures, and the error itself is not reported.

I want to separate the two steps. Evaluation collects indexes and changes nothing in the plan; application runs only after the evaluation has finished without a regex error. For ordinary checks the collected data is a small TCheckTally holding the number of passes and the indexes of the failures that count. For exceptions it is a vector of the selected indexes, returned by SelectExempt.

The alternative would be to keep marking during the loop and undo the marks in the handler. That is much more fragile. An exclusion is more than one boolean: fail text has been appended, and the excluded totals and the change report are probably updated as well. A second failing check may also have met an entry that an earlier check already marked, so the undo would need to know exactly which parts were new. Not writing until the outcome is known avoids all of that.

Another possibility is to catch the error per entry and carry on with the remaining ones. I reject it because it would need a rule for whether such an entry passes or fails, and either answer would be invented. BadRegex already stands for a check that could not be decided, and CriticalError is deliberately not set for it. I keep that meaning and make the state of the entries agree with it.

Take an EVERY check with the exclude tone over three files, none of them a duplicate or exempt. The file at index 0 does not match the Rule, the one at index 1 passes, and the path at index 2 exceeds the match limits. Under the present lines failed becomes 1 and FlagFailure excludes the file at index 0; then index 2 throws and RunCheck returns BadRegex. Under the new lines Failures holds just index 0 when the throw arrives, the tally is dropped, RunCheck returns the same BadRegex, and the file at index 0 is neither flagged nor excluded by this check.

If the path at index 2 simply matches and passes instead, Passed is 2 and Failures holds index 0. FlagFailure is then called once for index 0, and FailureMessage uses message 1751 with that file's DerivePath, exactly as it does now. For an exception check whose Rule matches index 0 and throws at index 1, the present code leaves index 0 with Excepted true; the new code leaves it as it was.

The order of effects within a completed check has to stay the same. Failures is filled in list order, so FlagFailure still runs from the lowest index to the highest. The flags condition is unchanged as well: ANY and ONE never flag entries, and neither do tones below ctWarn. FIRST still stops after index 0, and ANY still stops at its first pass. The flags are applied before the message is built, so FailsOverall and FailureMessage still come last.

There is one subtle difference in timing. Today an entry late in the list is evaluated after earlier entries of the same check have been flagged, whereas in the new form every entry is evaluated against the plan as it stood when the check began. This could only show if ParseRecord expands a placeholder to the failure or exclusion state of an entry, which probably is not the case but still has to be checked. Even then, a result that does not depend on list position is easier to defend.

The expanded failure text is only needed when entries are flagged, so FailureText is called inside that branch and once per check. It still runs before the first FlagFailure of the check, so any project values it expands are those from before the check's own exclusions. ANY and ONE checks and debug or info tones no longer build a text that they never use. The name of the first failure likewise comes from the tally, through DisplayName, once the failure count is known to be above zero.

Everything new can live in the anonymous namespace of this file, because the class declaration does not have to change. FailsOverall and FailureMessage are local, so they can take the tally directly. The selection of exempt entries keeps its current conditions: folders that are already Excepted are not matched again, files that are Omitted are left out, folders match on TargetDirForRules and files on DerivePath. The comments on BadRegex, FlagFailure and the Also lookup should state the new guarantee, since a later change could easily break it.

A test should use a pattern that compiles but exhausts the limits on a chosen long path, placed after an entry that fails. It should verify that the earlier entry keeps its Failures, FailText and Excluded values, that FExcludedCount is unchanged, and that the bad-regex line still appears. A matching test for exceptions should verify that Excepted stays false on an earlier match. A third should run an excluding check that completes with two failures, and pin down that both are flagged in order and that message 1752 carries the first name and the number 1.

@@ -3,12 +3,15 @@
  * file and folder lists. CheckTargetExceptions must run before CheckTargetRules, because RunCheck
  * does not count failures of Excepted entries. For each entry, RunCheck matches Comp or the path
  * against Rule, then evaluates Test with the capture groups filled in. Relational types also
- * search related entries through Also. Failures are counted, the first one is named, and
- * FlagFailure marks or excludes the entry. Each check leaves one line in FCheckResultList.
+ * search related entries through Also. A check is evaluated before it changes the plan, so one that
+ * ends in a regex error leaves every entry as it was. Otherwise failures are counted, the first one
+ * is named, and FlagFailure marks or excludes the failing entries. Each check leaves one line in
+ * FCheckResultList.
  */
 #include "VelmoCopyChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Evaluate.h"
 #include "ProjectRules.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Returned when a Rule fails to compile or a failing Also throws. A critical check with this
-// result does not set CriticalError.
+// Returned when a Rule or an Also fails to compile or a match runs into the work limits. A check
+// with this result has flagged and excluded nothing, and a critical one does not set
+// CriticalError.
 const QString BadRegex = QStringLiteral("[badregex]");
 
 // Every "{{" + prefix + n + "}}" replaced by group n of the match, written as a literal.
@@ -47,27 +51,51 @@
     return type == checkNotso || type == checkNotPrev || type == checkNotNext || type == checkNotNear;
 }
 
+// What evaluating one check found, while the plan is still unchanged: the number of passes and the
+// indexes of the failing entries that count, in list order.
+struct TCheckTally {
+    int Passed = 0;
+    std::vector<int> Failures;
+
+    int Failed() const { return static_cast<int>(Failures.size()); }
+};
+
+// Whether an exception check has exempted the entry, so that its failure does not count.
+bool IsExcepted(const TVelmoProject& project, TCheckKind kind, int index) {
+    return kind == checkFolder ? project.SourceDirItem(index).Excepted
+                               : project.SourceItem(index).Excepted;
+}
+
+// The name a result line gives the entry.
+QString DisplayName(const TVelmoProject& project, TCheckKind kind, int index) {
+    return kind == checkFolder ? project.SourceDirItem(index).TargetDirForDisplay()
+                               : project.SourceItem(index).DerivePath;
+}
+
 // ALL fails with no pass or any failure, ANY fails without a pass, and ONE fails unless exactly
 // one passed; for example, ONE with 2 passes fails. Every other type fails on any failure.
-bool FailsOverall(TCheckType type, int passed, int failed) {
+bool FailsOverall(TCheckType type, const TCheckTally& tally) {
     switch (type) {
     case checkAll:
-        return passed == 0 || failed > 0;
+        return tally.Passed == 0 || tally.Failed() > 0;
     case checkAny:
-        return passed == 0;
+        return tally.Passed == 0;
     case checkOne:
-        return passed != 1;
+        return tally.Passed != 1;
     default:
-        return failed > 0;
+        return tally.Failed() > 0;
     }
 }
 
 // ANY, ONE and failure-free results report the pass count with 1750. One failure names it with
 // 1751, or 1753 for folders. More failures add the number of others: with 3 failures, 1752 or 1754
 // gets the first entry and 2.
-QString FailureMessage(const TCheckDefinition& check, int passed, int failed, const QString& first) {
+QString FailureMessage(const TVelmoProject& project, const TCheckDefinition& check,
+                       const TCheckTally& tally) {
+    const int failed = tally.Failed();
     if (check.Type == checkAny || check.Type == checkOne || failed == 0)
-        return FormatMesg(1750, {QString::number(passed)});
+        return FormatMesg(1750, {QString::number(tally.Passed)});
+    const QString first = DisplayName(project, check.Kind, tally.Failures.front());
     const bool folder = check.Kind == checkFolder;
     if (failed == 1)
         return FormatMesg(folder ? 1753 : 1751, {first});
@@ -77,6 +105,47 @@
 // For example, CheckKey(3, "Text") gives "Check3Text".
 QString CheckKey(int i, const char* field) {
     return QStringLiteral("Check") + QString::number(i) + QLatin1String(field);
+}
+
+// The failure text is the check's Text for the current language, defaulting to its Rule, expanded
+// by the project and shown as a bulleted plain-text line.
+QString FailureText(const TVelmoProject& project, const TCheckDefinition& check) {
+    const QString text = project.ParseRecord(ReadPlayerText(
+        project.FTargetPlayer, CheckKey(check.Number, "Text"), project.FTargetStruct, check.Rule));
+    return QStringLiteral("\u25CF ") + HtmlToPlainText(text);
+}
+
+// The indexes of the entries an exception check selects; marks nothing itself. Throws
+// EQelRegexError for a faulty Rule and for a match that runs into the work limits.
+std::vector<int> SelectExempt(const TVelmoProject& project, const TCheckDefinition& check) {
+    const TQelRegex rule(check.Rule, roCaseless);
+    std::vector<int> selected;
+    if (check.Kind == checkFolder) {
+        const int count = static_cast<int>(project.FSourceDirList.size());
+        for (int k = 0; k < count; ++k) {
+            // Folders match on their rules path.
+            const TSourceDirRec& dir = project.SourceDirItem(k);
+            if (!dir.Excepted && rule.Matches(dir.TargetDirForRules()))
+                selected.push_back(k);
+        }
+        return selected;
+    }
+    const int count = static_cast<int>(project.FSourceList.size());
+    for (int k = 0; k < count; ++k) {
+        // Files match on DerivePath, with omitted files left out.
+        const TSourceRec& rec = project.SourceItem(k);
+        if (!rec.Omitted() && rule.Matches(rec.DerivePath))
+            selected.push_back(k);
+    }
+    return selected;
+}
+
+// Exemption is only ever set, never cleared.
+void MarkExempt(TVelmoProject& project, TCheckKind kind, int index) {
+    if (kind == checkFolder)
+        project.SourceDirItem(index).Excepted = true;
+    else
+        project.SourceItem(index).Excepted = true;
 }
 
 } // namespace
@@ -90,24 +159,16 @@
         const TCheckDefinition check = ReadCheckDefinition(FProject.FTargetPlayer, FProject.FTargetStruct, i);
         if (check.Type != checkExcept || !check.Runs())
             continue;
+        std::vector<int> selected;
         try {
-            const TQelRegex rule(check.Rule, roCaseless);
-            for (int k = 0; k < Count(check.Kind); ++k) {
-                if (check.Kind == checkFolder) {
-                    TSourceDirRec& dir = FProject.SourceDirItem(k);
-                    // Folders match on their rules path and files on DerivePath, with omitted
-                    // files left out. Exemption is only ever set here, never cleared.
-                    if (!dir.Excepted && rule.Matches(dir.TargetDirForRules()))
-                        dir.Excepted = true;
-                } else {
-                    TSourceRec& rec = FProject.SourceItem(k);
-                    if (!rec.Omitted() && rule.Matches(rec.DerivePath))
-                        rec.Excepted = true;
-                }
-            }
+            selected = SelectExempt(FProject, check);
         } catch (const EQelRegexError&) {
-            // A faulty exception rule exempts nothing and is not reported.
-        }
+            // A faulty exception rule exempts nothing and is not reported, even when it fails only
+            // at a late entry.
+            continue;
+        }
+        for (const int k : selected)
+            MarkExempt(FProject, check.Kind, k);
     }
 }
 
@@ -129,19 +190,11 @@
 }
 
 QString TPlanChecker::RunCheck(const TCheckDefinition& check) {
-    // The failure text is the check's Text for the current language, defaulting to its Rule,
-    // expanded by the project and shown as a bulleted plain-text line.
-    const QString text = FProject.ParseRecord(ReadPlayerText(
-        FProject.FTargetPlayer, CheckKey(check.Number, "Text"), FProject.FTargetStruct, check.Rule));
-    const QString failText = QStringLiteral("\u25CF ") + HtmlToPlainText(text);
-    // ANY and ONE describe the set as a whole, so they never flag single entries; neither do tones
-    // below warn.
-    const bool flags = check.Type != checkAny && check.Type != checkOne && check.Tone >= ctWarn;
-    int passed = 0;
-    int failed = 0;
-    QString first;
+    TCheckTally tally;
     // Also patterns are cached for one check only, since they depend on that check's text.
     FAlsoCache.clear();
+    // Evaluation only reads the plan. Any match can run into the work limits, so a throw at a late
+    // entry must find the earlier ones untouched.
     try {
         const TQelRegex rule(check.Rule, roCaseless);
         const int count = Count(check.Kind);
@@ -149,18 +202,12 @@
             if (!Skipped(check.Kind, index)) {
                 const QString compare = ParseRecord(check.Kind, index, check.Comp, QString());
                 if (CheckTargetEntry(check, index, compare, RulePath(check.Kind, index), rule)) {
-                    ++passed;
+                    ++tally.Passed;
                     // ANY needs only one pass, so the search stops at the first.
                     if (check.Type == checkAny)
                         break;
-                } else if (!(check.Kind == checkFolder ? FProject.SourceDirItem(index).Excepted
-                                                       : FProject.SourceItem(index).Excepted)) {
-                    if (++failed == 1)
-                        first = check.Kind == checkFolder
-                                    ? FProject.SourceDirItem(index).TargetDirForDisplay()
-                                    : FProject.SourceItem(index).DerivePath;
-                    if (flags)
-                        FlagFailure(check, index, failText);
+                } else if (!IsExcepted(FProject, check.Kind, index)) {
+                    tally.Failures.push_back(index);
                 }
             }
             // FIRST always stops after index 0, even when that entry was skipped.
@@ -170,13 +217,21 @@
     } catch (const EQelRegexError&) {
         return BadRegex;
     }
-    if (!FailsOverall(check.Type, passed, failed))
+    // ANY and ONE describe the set as a whole, so they never flag single entries; neither do tones
+    // below warn.
+    const bool flags = check.Type != checkAny && check.Type != checkOne && check.Tone >= ctWarn;
+    if (flags) {
+        const QString failText = FailureText(FProject, check);
+        for (const int index : tally.Failures)
+            FlagFailure(check, index, failText);
+    }
+    if (!FailsOverall(check.Type, tally))
         return {};
-    return FailureMessage(check, passed, failed, first);
+    return FailureMessage(FProject, check, tally);
 }
 
 // Each failure adds one to the entry's count and a line to its fail text, but an entry is excluded
-// only once.
+// only once. Called only after the whole check has been evaluated without a regex error.
 void TPlanChecker::FlagFailure(const TCheckDefinition& check, int index, const QString& failText) {
     const auto addFailure = [&](int& failures, QString& text) {
         ++failures;
@@ -229,7 +284,7 @@
 bool TPlanChecker::RelatedEntryQualifies(const TCheckDefinition& check, int index, const QString& test,
                                          const TQelRegexMatch& m) {
     // Also gets the Rule groups filled in. It is then compiled caselessly, with a throw
-    // propagating to RunCheck.
+    // propagating to RunCheck, which then drops the check's tally and flags nothing.
     const TQelRegex& also = CompiledAlso(FillGroups(check.Also, m, QString(), Qt::CaseSensitive));
     const TCheckKind akin = check.Akin;
     const bool sameKind = akin == check.Kind;
